When a copied entry lands beyond 4 GiB and has no zip64 field yet, its central record gains one at the very end of its extra field. If that extra field ends in loose bytes, such as one to three bytes of padding, or in a block that claims more data than is there, readers cannot step past them and never find the new field. The entry's offset is then lost. The added field must be reachable in these cases, with the existing extra bytes kept as they are. Records with well-formed extra fields must come out as they do today.

The weakness is in `move_central_record`, in the branch that runs when the new offset does not fit in 32 bits and the record has no zip64 field. That branch builds a fresh block with `zip64_block` and sets `insert_at` to `extra_at + extra_length`, which is the very end of the extra field. This is right only if everything before that point is a sequence of whole blocks. Nothing in the branch checks that it is.

An extra field does not have to end on a block boundary. `ExtraBlocks`, which steps through the field the way readers do, stops when fewer than four bytes remain and ignores them. It also stops, and marks the field malformed, when a block's size runs past the end. In both cases the bytes at the tail are harmless as long as they are last. Once something follows them, they are read as the start of a block header, or as a block that now swallows part of what was appended.

A small example shows the damage. Take a record whose extra field is three zero bytes, whose sizes are small, and whose new offset is 5000000000. The present code appends a 12-byte block that starts 01 00 08 00, so the field becomes 15 bytes long. A reader takes the first four bytes, 00 00 00 01, as a header with id 0 and size 256. Only 11 bytes remain behind that header, so the walk ends there and the zip64 block is never seen.

That failure is silent on our side. `move_central_record` still writes `kPlaceholder32` into `central::kOffset`, which tells readers to look in the zip64 field for the real value. A reader that finds no such field either rejects the archive or takes 4294967295 as the literal offset. The entry's data is copied correctly, but nothing leads to it.

The new block therefore belongs directly behind the last block that a reader can step over, and in front of whatever is left. In the example the field then starts with the 12-byte block, whose header gives id 1 and size 8, and the three zero bytes follow it. The walk finds the offset first, sees three bytes left and stops, exactly as it did before the entry moved.

Finding that position means walking the whole field, whereas the present loop breaks at the first zip64 block and remembers nothing else. I want one walk that yields both facts, so I introduce a small `ExtraLayout` with the first zip64 block and the end of the last whole block, filled in by `layout_of`. The loop now runs to the end, so it must keep the first zip64 block and not a later one, because the first is what the present code picks.

There are simpler alternatives. Inserting the block at the start of the extra field would always be reachable and would need no walk, but it would change the output for every well-formed record that has other extra blocks and gains a field, and the records are better left in the order they have now. Dropping the loose bytes would also work, but a raw copy should not discard what the old archive held, even bytes without meaning. Refusing such an entry would fail an update over padding that every reader tolerates.

For well-formed fields the result is the same as today. If the field is a 9-byte block, four bytes of header and five of data, the end of the last whole block is 9, which is also the length of the field. An empty extra field gives 0 in both versions. The position differs only when there is a tail: with two loose bytes behind that 9-byte block, the present code inserts at 11 and the new code at 9.

The malformed case follows from the same rule. Suppose the only block claims 10 bytes of data and 6 are there. Today the 12 appended bytes let that block complete itself with the first four of them, which are the header of the new field, and the walk goes on at the first byte of the offset. With the new position, the overlong block stays last and still runs past the end, but the zip64 field comes before it. `read_zip` promises a central record that parses, so it probably turns such records away earlier, but the writer does not need to depend on that.

A record that already has a zip64 field is not affected by the tail. Its offset goes in behind the size slots, inside a block that readers already reach, and the block's own length grows by 8. Any loose bytes behind it simply move along. I keep that behaviour and both refusal messages, together with the order in which they are tested.

The insertion now does enough to deserve a function of its own, `add_zip64_offset`, which works on a copy of the extra field. All positions from `ExtraBlocks` count from the start of that field, so the `extra_at` terms disappear from this arithmetic. The present code also stores the grown zip64 length before it checks that the whole extra field has room. In the new function both checks come first, so a refusal leaves the field as it was.

`move_central_record` then replaces the old extra field with the new one and stores its size in `central::kExtraLength`. The placeholder in `central::kOffset` and the code after it stay as they are. The case of sizes equal to the placeholder without a zip64 field also carries over: those values are still repeated in front of the offset, because readers will look for them in the field once it exists. The limit of `kLongestField` applies to the same sum of old length and inserted bytes, so no record is refused that passes today, and none passes that is refused today.

A test should pin the exact extra bytes of a copied record whose offset passes the 32-bit limit. It needs one case with three loose bytes and one with a whole block followed by loose bytes, and both should walk the result with `ExtraBlocks` and find the offset. A third case with a clean field should show that the block still goes last. Getting the append position beyond 4 GiB probably calls for a sink that discards what it is given, so that the test stays cheap on disk.

Two comments need to change with this. The one above `move_central_record` should say where a new zip64 field goes, since its position is now a deliberate choice. The one above `copy_entry` says that only the central record is adjusted, and it can add that the record's existing extra bytes survive. That is the guarantee a caller of `copy_entry` such as the archive update relies on when it keeps old entries.

@@ -52,6 +52,25 @@
   store_le(bytes.data() + at, width, value);
 }
 
+// An extra field as readers step through it. Positions count from the start of the field.
+struct ExtraLayout {
+  // The first zip64 field, if there is one.
+  std::optional<ExtraBlock> zip64;
+  // Where the last whole block ends, 0 if there is none. What lies behind, up to three loose bytes
+  // or a block that claims more than is there, stops readers, so nothing may be added after it.
+  std::size_t blocks_end = 0;
+};
+
+ExtraLayout layout_of(std::string_view extra) {
+  ExtraLayout layout;
+  ExtraBlocks blocks(extra);
+  while (auto block = blocks.next()) {
+    if (block->id == kZip64ExtraId && !layout.zip64) layout.zip64 = block;
+    layout.blocks_end = block->data + block->size;
+  }
+  return layout;
+}
+
 // Builds a whole extra block: id, length of the values, then the values in the order given. Two
 // values make 4 + 16 = 20 bytes. Readers tell the values apart only by order, so callers must pass
 // uncompressed size, compressed size, offset, leaving out those that are not deferred.
@@ -63,25 +82,55 @@
   return block;
 }
 
+// Adds a 64-bit offset to a copied record's extra field, whose layout is given. `sizes` holds one
+// value per size placeholder in the record; they come before the offset. A refusal leaves `extra`
+// as it was.
+ZipFailure add_zip64_offset(std::string& extra, const ExtraLayout& layout,
+                            std::vector<std::uint64_t> sizes, std::uint64_t offset) {
+  const std::optional<ExtraBlock>& zip64 = layout.zip64;
+  std::string insert;
+  std::size_t insert_at = 0;
+  if (zip64) {
+    const std::size_t slot = 8 * sizes.size();
+    if (zip64->size < slot || zip64->size + 8 > kLongestField) {
+      return ZipError::refused("a copied entry's zip64 field has no room for its offset");
+    }
+    append_le(insert, offset, 8);
+    insert_at = zip64->data + slot;
+  } else {
+    // Without a zip64 field, a size equal to the placeholder was meant literally. Once a field
+    // exists readers will look there for it, so the same value is repeated in front of the offset.
+    sizes.push_back(offset);
+    insert = zip64_block(sizes);
+    // Behind the last whole block, which need not be the end of the field: after loose bytes
+    // readers would take the new block's first bytes for the rest of another header.
+    insert_at = layout.blocks_end;
+  }
+  // The extra field's length is stored in 16 bits, so it is checked before anything is changed.
+  if (extra.size() + insert.size() > kLongestField) {
+    return ZipError::refused("a copied entry's extra field has no room for a zip64 offset");
+  }
+  // An existing zip64 field grows by one value, so its own length, the two bytes just before its
+  // data, grows by 8 too.
+  if (zip64) store_le(extra.data() + zip64->data - 2, 2, zip64->size + 8);
+  extra.insert(insert_at, insert);
+  return std::nullopt;
+}
+
 // The central record of a copied entry moved to `offset`. A record whose
 // offset is already in its zip64 field gets the new one there; one that
 // needs a zip64 offset now gets it inserted after the sizes in its zip64
-// field (made if there is none), as the order of that field requires
-// (APPNOTE.TXT 4.5.3).
+// field, as the order of that field requires (APPNOTE.TXT 4.5.3). If there
+// is none, one is made behind the last whole block of the extra field,
+// ahead of any bytes that readers cannot step over.
 ZipFailure move_central_record(std::string& record, std::uint64_t offset) {
   // These lengths are trusted as positions in the record, so record_is_whole() must have accepted
   // it first.
   const std::size_t name_length = get(record, central::kNameLength);
   const std::size_t extra_length = get(record, central::kExtraLength);
   const std::size_t extra_at = central::kSize + name_length;
-  std::optional<ExtraBlock> zip64;
-  ExtraBlocks blocks(std::string_view(record).substr(extra_at, extra_length));
-  while (auto block = blocks.next()) {
-    if (block->id == kZip64ExtraId) {
-      zip64 = block;
-      break;
-    }
-  }
+  const ExtraLayout layout = layout_of(std::string_view(record).substr(extra_at, extra_length));
+  const std::optional<ExtraBlock>& zip64 = layout.zip64;
   // Slots in the zip64 field before the offset's: one per size placeholder.
   std::vector<std::uint64_t> sizes;
   // A size that is not a placeholder has no slot, so the offset's position varies: with both sizes
@@ -103,31 +152,11 @@
     put(record.data(), central::kOffset, offset);
     return std::nullopt;
   }
-  std::string insert;
-  std::size_t insert_at = 0;
-  if (zip64) {
-    if (zip64->size < slot || zip64->size + 8 > kLongestField) {
-      return ZipError::refused("a copied entry's zip64 field has no room for its offset");
-    }
-    // The field grows by one value, so its own length, the two bytes just before its data, grows
-    // by 8 too. This store must come before the insertion, while the positions still hold.
-    append_le(insert, offset, 8);
-    insert_at = extra_at + zip64->data + slot;
-    store_le(record.data() + extra_at + zip64->data - 2, 2, zip64->size + 8);
-  } else {
-    // Without a zip64 field, a size equal to the placeholder was meant literally. Once a field
-    // exists readers will look there for it, so the same value is repeated in front of the offset.
-    sizes.push_back(offset);
-    insert = zip64_block(sizes);
-    insert_at = extra_at + extra_length;
-  }
-  // The extra field's length is stored in 16 bits, so it is checked before the record is changed
-  // to its new length.
-  if (extra_length + insert.size() > kLongestField) {
-    return ZipError::refused("a copied entry's extra field has no room for a zip64 offset");
-  }
-  record.insert(insert_at, insert);
-  put(record.data(), central::kExtraLength, extra_length + insert.size());
+  // The extra field is changed in a copy, where the layout's positions hold as they are.
+  std::string extra = record.substr(extra_at, extra_length);
+  if (auto failure = add_zip64_offset(extra, layout, std::move(sizes), offset)) return failure;
+  record.replace(extra_at, extra_length, extra);
+  put(record.data(), central::kExtraLength, extra.size());
   put(record.data(), central::kOffset, kPlaceholder32);
   // Only the lower byte is the version; the upper byte is kept, and a version already at 45 or
   // above is not lowered.
@@ -220,7 +249,8 @@
 }
 
 // Copies an entry's bytes unchanged; only its central record is adjusted, as the local header does
-// not hold its own offset.
+// not hold its own offset. The record may gain a zip64 offset, but the other bytes of its extra
+// field are kept, even those that belong to no whole block.
 ZipFailure ZipWriter::copy_entry(const ZipEntry& entry, ByteSource& from) {
   if (auto failure = check_state(false)) return failure;
   state_ = State::kBetween;
